When a whole-picture comparison in the TPngImage Windows tests fails, the message says too little. The in-memory comparison names just the first wrong pixel, and the check that draws a device picture beside its 32-bit twin gives only a count. A failure should say how many pixels differ and show the first several with the value got and the value wanted. Three tests also look at a few chosen pixels and would miss damage elsewhere: pixels returning from a released DC, narrow grey with alpha, and the streamed picture drawn on a surface. They should check the whole area.

MemoryDifferences walks two 32-bit pictures row by row and returns as soon as one pixel differs, with a text such as "(0,0) 11000090/FF000090". Its own comment admits that a failure names only one pixel. That is enough to turn a test red, but not enough to see what kind of mistake happened. One stray pixel, a lost row and a wrong alpha byte across the whole picture all produce the same short message.

The drawing comparison at the end of the device-bitmap test has the opposite weakness. It adds up the pixels whose Rgb differs between the got and want surfaces and expects the sum to be 0. When that fails, gtest prints a number and the opacity, but no position and no colour. Whoever reads the log has to rerun the test with extra output to learn anything about the cause.

The same kind of comparison is therefore written twice, and each version keeps half of the useful information. I want one helper that gives both halves: the number of differing pixels, and the first several of them with their positions and values. Both places can then use it, and the message has the same form wherever it appears.

I considered giving MemoryDifferences a limit and leaving the surface loop alone. That would not help the drawing check, because MemoryDifferences takes two TPngImage objects, while the drawing check has two DibSurface objects. A helper that takes the width, the height and two callables does not care where a pixel comes from. A scan line, a surface, GetPixel or an alpha plane can each supply the value, and the wanted side can be a simple rule instead of a second picture.

The helper, PixelDifferences, visits the area from the top row down and from left to right, which is the order MemoryDifferences uses now. It returns an empty string when everything agrees, so the existing EXPECT_EQ(..., "") pattern keeps working. MemoryDifferences keeps its two early answers, "not 32-bit in memory" and "another size". They must stay in front of the comparison, because reading 32-bit values from another layout, or past the end of a smaller picture, would be wrong.

As an example, take a straight 6 x 4 picture whose conversion leaves the alpha byte 0x11 where 0xFF is wanted. The present code reports "(0,0) 11000090/FF000090" and stops. The new text starts with "24 of 24 differ: (0,0) 11000090/FF000090" and continues with seven more pixels. The count alone shows that the alpha is wrong everywhere, and the listed pairs show that the colour bits are right.

For the drawing check, suppose a single pixel at (2,1) comes out as 0x000000 where 0x203040 is wanted. Today the failure says that differing is 1 where 0 was expected. With the helper it reads "1 of 80 differ: (2,1) 00000000/00203040", followed by the opacity as before. The two leading zero digits are the alpha byte, which Rgb masks off, so the check still compares colour only and asks for no more than it does today.

The list needs a limit. The surfaces are small, but a completely wrong result would still print 80 pairs for each opacity. I list eight pixels and put " ..." at the end when there are more, while the count always covers the whole area. Eight is at least one full row of the small pictures compared here, so a mistake that repeats along a row should be recognisable. The helper must keep counting after the eighth difference instead of returning, because otherwise the total would be false.

Once a whole area can be compared in one statement, some spot checks look thin. The test about pixels moving back to memory sets one pixel through GDI, releases the DC and reads only that pixel. If the move shifted or duplicated a row, pixel (2,3) could still be right. A blank picture starts as zeros, so the rest of the 5 x 5 area must read black, and I can state that directly. I compare the low 24 bits, as the existing check does, because the test makes no claim about what GDI leaves in the alpha byte.

The narrow grey test has a sharper reason. At depths of 1, 2 and 4 bits, several pixels share a byte, so a wrong shift or mask damages a neighbour of the written pixel. The present checks read the two white pixels and (0,0), and so miss a stray write at (2,1), for example. I compare all fifteen colours: white at (1,1) and (3,2), black elsewhere. The alpha plane is read today at (3,2) only. Since SetAllAlpha gives every pixel the same alpha and the GDI drawing has no access to a separate plane, 200 is the right expectation for each position.

In the streaming test, the picture is drawn at (1,1) on a surface filled with 0xFFFFFFFF, and three pixels of row 1 are read. The other pixels of the picture have alpha 0, so the surface should hold opaque red at (2,1), the blended blue 0xFF7F7FFF at (3,1) and the untouched background everywhere else. A whole-surface comparison also catches drawing outside the destination rectangle. It has to come before the next Draw call, which blends the picture again one row higher and changes the surface.

The existing single-pixel checks all stay. Each one in the streaming test has a message that says what the pixel stands for, such as "opaque red" or "alpha 0 leaves the background", and that is still the quickest explanation when exactly that pixel is wrong. The new comparisons go after them and cover the rest of the area.

The helper needs a small test of its own, because otherwise its text would be seen only when something else is already broken. The test should pin down that equal inputs give an empty string and that one difference gives the exact text with both values. With twelve differences in a 4 x 3 area, the total must be 12, the last listed pixel must be (3,1), the eighth, and (0,2) must be absent. The boundary between eight and nine is where an off-by-one would hide, and those last checks catch it.

Everything here is test code. The new expectations ask the engine only for what the calls in these tests already imply: a blank picture is zeros, one write changes one pixel, and alpha 0 draws nothing. The helper uses std::snprintf, as the present code does, and std::to_string for the counts. I place it beside the other small helpers near the top, because tests well before the device-bitmap section now use it as well.

@@ -85,6 +85,43 @@
 // per pixel, as the 32-bit bitmaps it is used on have.
 uint32_t PixelBits(TBitmap& bitmap, int32_t x, int32_t y) {
   return static_cast<const uint32_t*>(bitmap.ScanLine(y))[x];
+}
+
+// The most pixels PixelDifferences lists; the count before them covers all.
+constexpr int kListedDifferences = 8;
+
+// The pixels of a w x h area for which got(x, y) and want(x, y) differ, row by row from the top:
+// how many there are, then the first ones as "(x,y) got/wanted" in hex. "" when all agree.
+template <class Got, class Want>
+std::string PixelDifferences(int32_t w, int32_t h, Got got, Want want) {
+  int count = 0;
+  std::string listed;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t is = got(x, y);
+      const uint32_t wanted = want(x, y);
+      if (is == wanted || ++count > kListedDifferences) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, " (%d,%d) %08X/%08X", int(x), int(y), unsigned(is), unsigned(wanted));
+      listed += text;
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(w * h) + " differ:" + listed +
+         (count > kListedDifferences ? " ..." : "");
+}
+
+// The report itself: empty for equal pixels, exact for one difference, and cut after the eighth
+// while the count goes on.
+TEST(PixelDifferencesReport, CountsAllDifferencesAndListsTheFirst) {
+  const auto zero = [](int32_t, int32_t) { return 0u; };
+  const auto one = [](int32_t x, int32_t y) { return x == 2 && y == 1 ? 0xFF0000FFu : 0u; };
+  const auto numbered = [](int32_t x, int32_t y) { return uint32_t(y * 4 + x + 1); };
+  EXPECT_EQ(PixelDifferences(4, 3, zero, zero), "");
+  EXPECT_EQ(PixelDifferences(4, 3, one, zero), "1 of 12 differ: (2,1) FF0000FF/00000000");
+  const std::string many = PixelDifferences(4, 3, zero, numbered);
+  EXPECT_EQ(many.find("12 of 12 differ: (0,0) 00000000/00000001 (1,0) "), 0u) << many;
+  EXPECT_NE(many.find(" (3,1) 00000000/00000008 ..."), std::string::npos) << many;
+  EXPECT_EQ(many.find("(0,2)"), std::string::npos) << many;
 }
 
 // The picture takes over the pointer's single count and AddRef(false) adds a second. Ending the
@@ -299,6 +336,11 @@
   image->ReleaseDeviceContext();
   EXPECT_FALSE(image->HasDeviceContext());
   EXPECT_EQ(uint32_t(image->GetPixel(2, 3)) & 0xFFFFFF, 0x030201u);
+  // The rest of the blank 5 x 5 picture comes back black.
+  EXPECT_EQ(PixelDifferences(
+                5, 5, [&](int32_t x, int32_t y) { return uint32_t(image->GetPixel(x, y)) & 0xFFFFFF; },
+                [](int32_t x, int32_t y) { return x == 2 && y == 3 ? 0x030201u : 0u; }),
+            "");
 }
 
 TEST(PngImageCopies, StraightAndPremultipliedAlphaGoIntoABitmapMarkedForWhatItHolds) {
@@ -482,6 +524,18 @@
     EXPECT_EQ(uint32_t(image->GetPixel(1, 1)) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(uint32_t(image->GetPixel(0, 0)) & 0xFFFFFF, 0u);
     EXPECT_EQ(image->Picture().ReadAlphaLine(2)[3], 200);
+    // Pixels this narrow share bytes, so a wrong shift or mask would show in a neighbour: the two
+    // written pixels are white and the others black, all with alpha 200.
+    EXPECT_EQ(PixelDifferences(
+                  5, 3, [&](int32_t x, int32_t y) { return uint32_t(image->GetPixel(x, y)) & 0xFFFFFF; },
+                  [](int32_t x, int32_t y) { return (x == 1 && y == 1) || (x == 3 && y == 2) ? 0xFFFFFFu : 0u; }),
+              "")
+        << "colours";
+    EXPECT_EQ(PixelDifferences(
+                  5, 3, [&](int32_t x, int32_t y) { return uint32_t(image->Picture().ReadAlphaLine(y)[x]); },
+                  [](int32_t, int32_t) { return 200u; }),
+              "")
+        << "alpha plane";
   }
 }
 
@@ -636,6 +690,15 @@
   EXPECT_EQ(surface.Pixel(2, 1), 0xFFFF0000u) << "opaque red";
   EXPECT_EQ(surface.Pixel(3, 1), 0xFF7F7FFFu) << "blue at alpha 128 over white";
   EXPECT_EQ(surface.Pixel(1, 1), 0xFFFFFFFFu) << "alpha 0 leaves the background";
+  // Those two pixels are all that changes on the surface, inside the picture's rectangle and
+  // around it.
+  EXPECT_EQ(PixelDifferences(
+                surface.width(), surface.height(), [&](int32_t x, int32_t y) { return surface.Pixel(x, y); },
+                [](int32_t x, int32_t y) {
+                  if (y != 1) return 0xFFFFFFFFu;
+                  return x == 2 ? 0xFFFF0000u : x == 3 ? 0xFF7F7FFFu : 0xFFFFFFFFu;
+                }),
+            "");
   // Red at opacity 128 over white, drawn at (1,0), gives green and blue 0x7F at (2,0).
   canvas.Draw(1, 0, loaded, 128);
   EXPECT_EQ(surface.Pixel(2, 0), 0xFFFF7F7Fu) << "opacity 128";
@@ -691,22 +754,17 @@
 }
 
 // Differences between the 32-bit pixels of `image` (in memory) and those of
-// `expected`, as "(x,y) got/wanted" for the first, or "".
+// `expected`, as PixelDifferences reports them, or "".
 std::string MemoryDifferences(TPngImage& image, TPngImage& expected) {
-  // Returns at the first difference, so a failure names only one pixel.
+  // The layout and size come first: the rows are read as 32-bit words of equal length.
   if (!image.Picture().Is32Bit()) return "not 32-bit in memory";
   if (image.Width() != expected.Width() || image.Height() != expected.Height()) return "another size";
-  for (int32_t y = 0; y < image.Height(); ++y)
-    for (int32_t x = 0; x < image.Width(); ++x) {
-      const uint32_t got = reinterpret_cast<const uint32_t*>(image.Picture().ReadPixelLine(y))[x];
-      const uint32_t want = reinterpret_cast<const uint32_t*>(expected.Picture().ReadPixelLine(y))[x];
-      if (got != want) {
-        char text[64];
-        std::snprintf(text, sizeof text, "(%d,%d) %08X/%08X", int(x), int(y), unsigned(got), unsigned(want));
-        return text;
-      }
-    }
-  return "";
+  const auto pixels_of = [](TPngImage& source) {
+    return [&source](int32_t x, int32_t y) {
+      return reinterpret_cast<const uint32_t*>(source.Picture().ReadPixelLine(y))[x];
+    };
+  };
+  return PixelDifferences(image.Width(), image.Height(), pixels_of(image), pixels_of(expected));
 }
 
 // A device-bitmap picture's pixels through a copy converted to 32 bits.
@@ -789,10 +847,11 @@
       // least one pixel must differ from the background, so the drawing did something.
       device->DrawEx(got.dc(), 1, 0, psfDefault, false, opacity, kDeviceH, kDeviceW, 0, 0, kDeviceH, kDeviceW, 2);
       expected->DrawEx(want.dc(), 1, 0, psfDefault, false, opacity, kDeviceH, kDeviceW, 0, 0, kDeviceH, kDeviceW, 2);
-      int differing = 0;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) differing += got.Rgb(x, y) != want.Rgb(x, y);
-      EXPECT_EQ(differing, 0) << "drawn at opacity " << int(opacity);
+      EXPECT_EQ(PixelDifferences(
+                    10, 8, [&](int32_t x, int32_t y) { return got.Rgb(x, y); },
+                    [&](int32_t x, int32_t y) { return want.Rgb(x, y); }),
+                "")
+          << "drawn at opacity " << int(opacity);
       EXPECT_GT(got.CountOther(0, 0, 10, 8, 0x203040), 0);
     }
   }
